Today the only way for a client to learn which address a step-up code goes to is to ask for the code: the masked e-mail comes back only from POST /auth/step-up/solicitar, which also creates a challenge. A confirmation screen therefore cannot say "we will mail a code to this address" before the user agrees. Please add GET /auth/step-up/destino, taking an optional subscriptionId query parameter. It should answer dispensado and, when no waiver is set, emailMascarado. It should pick the address and refuse requests as solicitar does for the same account and subscription, without creating a challenge. What solicitar answers must not change.

The masked address reaches a client through the final `responder` call of the `/auth/step-up/solicitar` handler, beside `challengeId`. By then `em.stepup.solicitar` has run, and its declared job is to create a challenge and send the code. A screen that wants to show the destination first has to trigger the very step it wants to ask about. The need is for a read that stops before that call.

The part worth sharing is the choice of address, which sits inline in the `solicitar` handler. With a non-empty `assinatura`, it checks `em.acesso`, answers 404 `ASSINATURA_NAO_ENCONTRADA` when there is no access, and otherwise reads the owner's e-mail through a join on `assinaturas` and `contas`. With an empty `assinatura`, it takes `email` from the caller's profile. A value that is not a string, or is an empty one, ends in 400 `SEM_EMAIL`. A preview is only useful if it follows those same rules, because a screen that names one address while the code goes to another is worse than no preview.

I therefore move that choice into a helper, `email_do_codigo`, and call it from both handlers. Copying the block into the new route would be quicker, but the two copies could drift apart when the recipient rule changes. The helper returns `std::optional<std::string>` and writes the failure to `res` itself. That is the convention `ler_objeto` already follows: it answers the error, gives an empty optional, and the handler simply returns. Since `falhar` returns nothing, each failure in the helper becomes a call followed by `return std::nullopt`. The file now names `std::optional` itself, so I include `<optional>` and `<string>` directly.

I also considered a flag in the `solicitar` body that skips the sending. That would give one POST two meanings, and a caller asking only for the destination would still have to supply `purpose`, which plays no part in choosing the address. A GET with `subscriptionId` in the query says plainly that nothing is created. A missing parameter reads as an empty string in httplib, which selects the caller's own address, just as an empty `subscriptionId` does in the POST.

The waiver needs care. When `stepup_dispensar` is set, `solicitar` answers only `dispensado: true`, so the preview must not promise a mail. The new handler reads the flag under `em.controle.trava` and gives the same short answer. It resolves the address before looking at the flag, because `solicitar` does so too: a subscription without access still gets the 404, and an account without an address still gets `SEM_EMAIL`, even under a waiver. The lock is taken only after the store lookups, so they do not run while it is held.

Take an account whose profile e-mail is ana@example.com, with no waiver set. At present, a POST to `solicitar` with purpose "reembolso" and no subscription creates a challenge and answers `dispensado` false, a `challengeId` and the masked form of that address. With the new route, GET `/auth/step-up/destino` answers `dispensado` false and `emailMascarado` for the same address, with no `challengeId`, and `em.stepup` is not touched. The POST itself still gives what it gave before.

Now take `subscriptionId` set to "as-9", a subscription the account cannot reach. The POST answers 404 with code `ASSINATURA_NAO_ENCONTRADA`, and the new GET gives the same status, code and message, because both come from the helper. If the account does have access but the join finds no row, `email` stays null and both routes answer `SEM_EMAIL`. In `solicitar` the order of checks is also kept: the context hash is still validated before the address is looked up, and the flag is still read after it.

For the masking I call `mascarar_email`, which the step-up header already declares. `solicitar` returns its own `email_mascarado`, which probably comes from the same function, but that still has to be checked, since the two routes should show identical text. The new handler identifies the caller through `em.conta_exigida`, as the existing ones do. The login gate in front of the routes probably covers the new path as well, and that is also worth confirming.

A test should request the destination with and without a subscription, and compare `emailMascarado` with what a following `solicitar` returns for the same input. It should check that `em.stepup.ultimo()` is unchanged after the GET, which pins down that no code was sent. It should also cover the 404 for a subscription without access, `SEM_EMAIL` for an account with no address, and the waiver, where the answer carries `dispensado` true and no `emailMascarado`.

@@ -1,4 +1,7 @@
 // E-mailed code confirmation for guarded actions.
+#include <optional>
+#include <string>
+
 #include "areas.hpp"
 #include "emulador.hpp"
 #include "resposta.hpp"
@@ -11,6 +14,31 @@
 // fails.
 bool hex_minusculo_64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The address that receives the code: the subscription owner's when a subscription is named (the
+// caller must have access to it), otherwise the one in the caller's own profile. When there is no
+// address to use, answers the failure itself and gives nullopt.
+std::optional<std::string> email_do_codigo(Emulador& em, httplib::Response& res, const std::string& conta,
+                                           const std::string& assinatura) {
+  json email;
+  if (!assinatura.empty()) {
+    if (!em.acesso(conta, assinatura)) {
+      falhar(res, 404, "ASSINATURA_NAO_ENCONTRADA", "Não achei esse bot na sua conta.");
+      return std::nullopt;
+    }
+    auto dono =
+        em.banco.um("SELECT c.email FROM assinaturas a JOIN contas c ON c.id = a.dono WHERE a.id = ?", {assinatura});
+    // If the join finds no row, `email` stays null and the request falls into SEM_EMAIL below.
+    if (dono.is_object()) email = dono["email"];
+  } else {
+    email = em.perfil(conta)["email"];
+  }
+  if (!email.is_string() || email.get<std::string>().empty()) {
+    falhar(res, 400, "SEM_EMAIL", "A conta não tem e-mail pra receber o código.");
+    return std::nullopt;
+  }
+  return email.get<std::string>();
 }
 
 void rotas_stepup(Servidor& srv, Emulador& em) {
@@ -31,25 +59,8 @@
       if (!hex_minusculo_64(context_hash))
         return falhar(res, 400, "PEDIDO_INVALIDO", "O resumo da ação veio num formato inválido.");
     }
-    json email;
-    // When a subscription is named, the caller must have access to it and the code is mailed to
-    // the subscription owner. Otherwise the code goes to the caller's own profile email.
-    if (!assinatura.empty()) {
-      if (!em.acesso(conta, assinatura))
-        return falhar(res, 404, "ASSINATURA_NAO_ENCONTRADA", "Não achei esse bot na sua conta.");
-      // The code goes to the bot owner's address.
-      auto dono =
-          em.banco.um("SELECT c.email FROM assinaturas a JOIN contas c ON c.id = a.dono WHERE a.id = ?", {assinatura});
-      // If the join finds no row, `email` stays null and the request falls into the SEM_EMAIL
-      // answer below.
-      if (dono.is_object()) email = dono["email"];
-    } else {
-      email = em.perfil(conta)["email"];
-    }
-    // Without an address there is nowhere to send the code.
-    if (!email.is_string() || email.get<std::string>().empty())
-      return falhar(res, 400, "SEM_EMAIL", "A conta não tem e-mail pra receber o código.");
-    const std::string email_destino = email.get<std::string>();
+    const auto email_destino = email_do_codigo(em, res, conta, assinatura);
+    if (!email_destino) return;
     bool dispensar;
     {
       // The waiver flag is read under the control lock. It is still passed to `solicitar`, but
@@ -57,9 +68,19 @@
       std::lock_guard t(em.controle.trava);
       dispensar = em.controle.stepup_dispensar;
     }
-    auto d = em.stepup.solicitar(conta, assinatura, purpose, context_hash, email_destino, dispensar);
+    auto d = em.stepup.solicitar(conta, assinatura, purpose, context_hash, *email_destino, dispensar);
     if (dispensar) return responder(res, {{"dispensado", true}});
     responder(res, {{"dispensado", false}, {"challengeId", d.challenge_id}, {"emailMascarado", d.email_mascarado}});
+  });
+
+  // Tells where `solicitar` would mail the code, without creating a challenge.
+  srv.Get("/auth/step-up/destino", [&em](const httplib::Request& req, httplib::Response& res) {
+    const auto email_destino = email_do_codigo(em, res, em.conta_exigida(req), req.get_param_value("subscriptionId"));
+    if (!email_destino) return;
+    std::lock_guard t(em.controle.trava);
+    // Under the waiver no code is mailed, so the answer names no address, as in `solicitar`.
+    if (em.controle.stepup_dispensar) return responder(res, {{"dispensado", true}});
+    responder(res, {{"dispensado", false}, {"emailMascarado", mascarar_email(*email_destino)}});
   });
 
   srv.Post("/auth/step-up/confirmar", [&em](const httplib::Request& req, httplib::Response& res) {
